The worker chooses the transport for the progress-meter interface from facts about one start job, among them its data type, and then uses the loaded interface for the other queued jobs too. On a shared printer, a job of another data type can therefore be tried over a transport that does not suit it, and its progress may not be shown. When a different job has become the oldest in the queue and no session is open, the worker should switch if that job needs remote instead of local transport, or the reverse. If the job's data type is unknown, the loaded interface stays. The transport inputs hook may run again for this check. A load after a switch follows the usual load rules.

The choice of transport rests on facts gathered inside `KVMA_Load`: the platform, the printer name, the system version, the data type of the start job, the `EMFDespoolingSetting` value and this computer's name. Most of these belong to the machine or the printer. The data type is different, because `JobDataType(printer.get(), startJob)` reads it for exactly one job. The result is therefore right for that job, and right for the next one only if both have the same kind of data.

The loop in `ProgressMain` does not take this into account. Each round copies all ids from `m_JobArray` and then tries to open them through whatever interface is loaded. Nothing in that part asks whether the job now at the front of the queue would have led to the same transport. The start job can be long finished while its data type still decides how later jobs are reached.

Take a printer named `\\server\name` whose despooling setting allows remote transport, with job 0x11 of type RAW and job 0x12 of type NT EMF 1.008. The data type of 0x11 contains no "EMF", so the Local transport is loaded. When 0x11 leaves the queue, the present round copies a list holding only 0x12 and goes straight on to open it through the local module. Such an open probably fails or yields nothing useful, and the next round tries the same interface again.

The reverse order has the same weakness. If 0x11 is the EMF job and 0x12 the RAW one, the remote interface stays in use for a job that would have been given the local module had it come first. So the check has to work in both directions, and not only look for jobs that need the server.

The natural moment for the question is the start of a round, just after the ids have been copied. No interface handle is open there, so the interface can be released safely. I keep the id of the job the transport was last judged for in a local variable, `transportJob`, which starts as `m_dwStartJobId` and is read under the same lock as the name and level. Only when `jobs.front()` differs from it does the worker ask again. With a stable front job, a round adds no spooler call beyond those it already makes.

The simplest alternative is to load afresh whenever the front job changes. I reject it because it would release and reload an interface for every job, even when all of them want the same transport, and on a print server each of those is a remote call. A reload can also fail where the interface already loaded would have kept working. Comparing first means that a switch happens only when it gains something.

Choosing a transport separately for each id in the open loop is another possibility. With a mixed queue in which no job opens, it would switch back and forth between interfaces every round. Following the front job gives one clear rule, and it matches the way `RunWorker` already picks the start job of the next pass.

To ask the question twice, the facts must be available outside `KVMA_Load`. I move their collection into a file-local function, `ReadTransportInputs`, which takes the printer name and a job id and returns the inputs after the hook has run. `KVMA_Load` calls it with the start job and then traces and chooses as it does now. Because load and check share one reader, they cannot drift apart in what they look at.

The second helper, `NeedsOtherTransport`, compares the choice for the new front job with what is loaded. It recognises a remote interface by a `dynamic_cast` to `CProgressRpcIF`, so the loaded object itself gives the answer and no separate record can go stale. It does not distinguish `LocalRpc` from `NamedPipe`. Which of those two applies follows from the printer's server and this computer's name, and neither changes from one job to the next.

An unknown data type needs care. `JobDataType` returns an empty string when the spooler has no data for the job, and the string also stays empty when the printer cannot be opened. At a load that leads to Local, which is a reasonable default when nothing is loaded yet. During the check, the same default would throw away a working remote interface because of a brief spooler failure. So an empty data type means no switch, and the comment on `JobDataType` has to say that the Local result applies to a load only.

When the check finds a mismatch, the loop simply ends. The interface is released after the loop, and `RunWorker` then sets `m_dwStartJobId` to the front job and runs another pass, which loads for that job. This reuses the existing retry and needs no second loading path. The comment in `RunWorker` speaks only of a job added while the worker was leaving, so it has to name this new reason as well. A load that fails in the new pass is handled as any failed load is, which probably means that the job is dropped from the queue.

The worker must not spin. After a switch, the new pass starts with `transportJob` equal to the front job, so the check is skipped and the open attempts follow. Only another change at the front can raise the question again. The window may also empty the queue between `IsJobRemaining` and the copy, so the check tests `jobs.empty()` before it reads `jobs.front()`.

With the new check, the first example goes differently. The round finds 0x12 at the front while `transportJob` is 0x11, reads an EMF data type, wants RPC but holds the local module, and ends the pass; the next pass loads the remote interface for 0x12. If both jobs are RAW, the answer is Local on both sides, `transportJob` becomes 0x12 and the same interface goes on to open it. If the data type of 0x12 comes back empty, the interface stays too.

Tests can drive this through `SetTransportInputsHook`, which already completes what the spooler cannot answer under Wine. A test should queue two jobs whose hook results differ in data type, let the first one go, and check that the second is opened over the other transport, in both orders. A further case should leave the data type empty for the second job and expect no reload. The hook now also runs for a new front job, so it should give the same answer however often it is called. The lock is still held while it runs, so the warning against calling `SetTransportInputsHook` from inside it moves along with the code.

@@ -31,8 +31,8 @@
     });
 }
 
-// An empty result, for a job the spooler no longer has, contains no "EMF" and so leads to the
-// Local transport.
+// Empty for a job the spooler no longer has. An empty type contains no "EMF" and so leads to the
+// Local transport when an interface is loaded; one that is loaded already is kept.
 std::wstring JobDataType(HANDLE printer, DWORD dwJobId) {
     std::vector<BYTE> job = QueryJob(printer, dwJobId);
     if (job.empty()) return {};
@@ -47,6 +47,55 @@
     // When the version can't be read, 6 is assumed, and remote transport then needs the printer's
     // despooling setting.
     return QueryOsVersion(&info) ? info.dwMajorVersion : 6;
+}
+
+// The facts that decide which transport serves the printer for this job, as the hook leaves them.
+ProgressTransportInputs ReadTransportInputs(const std::wstring& printerName, DWORD dwJobId) {
+    ProgressTransportInputs in;
+    in.bPlatformNT = DetectPlatformNT() != 0;
+    in.strPrinter = printerName;
+    in.dwMajorVersion = SystemMajorVersion();
+    // Other names have no server part and would end up Local anyway, so the spooler is not asked
+    // about them.
+    if (in.bPlatformNT && printerName.rfind(L"\\\\", 0) == 0) {
+        UniquePrinter printer = OpenPrinterForUse(printerName);
+        if (printer) {
+            in.strDataType = JobDataType(printer.get(), dwJobId);
+            DWORD type = 0;
+            DWORD value = 0;
+            DWORD needed = 0;
+            // On failure the found flag stays false, which from version 6 on rules out both RPC
+            // transports.
+            if (GetPrinterDataW(printer.get(), const_cast<wchar_t*>(L"EMFDespoolingSetting"), &type,
+                                reinterpret_cast<BYTE*>(&value), sizeof(value),
+                                &needed) == ERROR_SUCCESS) {
+                in.bDespoolSettingFound = true;
+                in.dwDespoolSetting = value;
+            }
+        }
+        wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+        DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+        // If the name can't be read it stays empty, matches no server, and an eligible printer
+        // goes over the named pipe.
+        if (GetComputerNameW(computer, &size)) in.strComputer = computer;
+    }
+    // The lock is held while the hook runs, so the hook must not call SetTransportInputsHook
+    // itself.
+    std::lock_guard<std::mutex> hookLock(g_hookLock);
+    if (g_transportInputsHook) g_transportInputsHook(in);
+    return in;
+}
+
+// Whether the job needs remote transport while the local module is loaded, or the reverse. The two
+// RPC transports are not told apart, as the choice between them doesn't depend on the job.
+bool NeedsOtherTransport(const CProgressInterface* loaded, const std::wstring& printerName,
+                         DWORD dwJobId) {
+    const ProgressTransportInputs in = ReadTransportInputs(printerName, dwJobId);
+    // Without a data type nothing is known about the job, and the loaded interface stays.
+    if (in.strDataType.empty()) return false;
+    const bool wantsRpc = ChooseProgressTransport(in).kind != ProgressTransport::Local;
+    const bool hasRpc = dynamic_cast<const CProgressRpcIF*>(loaded) != nullptr;
+    return wantsRpc != hasRpc;
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
         // Testing the queue and clearing the flag under one lock leaves no gap in which a job
         // could be added under m_cs and be missed.
         ScopedLock lock(m_cs);
-        // A job added while this worker was leaving would otherwise wait for the next one.
+        // Jobs left here get another pass: a load may have failed, a job may have been added while
+        // this worker was leaving, or the front job may need another transport.
         if (m_JobArray.empty() || ShuttingDown()) {
             m_bWorkerRunning = false;
             return;
@@ -93,12 +143,14 @@
     TraceScope trace(L"CProgressMeter::ProgressMain");
     std::wstring name;
     int level;
+    DWORD transportJob;  // the job the transport was last judged for
     {
         // Name and level are copied together, so they belong to the same setting and the slow load
         // runs without the lock.
         ScopedLock lock(m_cs);
         name = m_strProgressIFName;
         level = m_nProgressIFLevel;
+        transportJob = m_dwStartJobId;
     }
     bool loaded = KVMA_Load(name);
     // A level 2 module that fails to load is replaced by the default one at level 1. The members
@@ -129,6 +181,16 @@
             // m_cs.
             for (const auto& job : m_JobArray) jobs.push_back(job.first);
             ifLevel = static_cast<DWORD>(m_nProgressIFLevel);
+        }
+        // The transport depends on the data type of one job, so it is judged again when another
+        // job has come to the front. No handle is open here and the interface can be let go.
+        if (!jobs.empty() && jobs.front() != transportJob) {
+            transportJob = jobs.front();
+            if (NeedsOtherTransport(m_pIF.get(), m_strPrinter, transportJob)) {
+                trace.Write(L"job 0x%08x needs another transport\n", transportJob);
+                // RunWorker makes the front job the start job of a new pass, which loads again.
+                break;
+            }
         }
         m_hProgMeterIF = 0;
         // Tries the jobs in queue order and stops at the first that yields a handle.
@@ -222,40 +284,7 @@
         L"0x%08x, ServiceName = %ls\n",
         moduleName.c_str(), m_strPrinter.c_str(), startJob, service.c_str());
 
-    ProgressTransportInputs in;
-    in.bPlatformNT = DetectPlatformNT() != 0;
-    in.strPrinter = m_strPrinter;
-    in.dwMajorVersion = SystemMajorVersion();
-    // Other names have no server part and would end up Local anyway, so the spooler is not asked
-    // about them.
-    if (in.bPlatformNT && m_strPrinter.rfind(L"\\\\", 0) == 0) {
-        UniquePrinter printer = OpenPrinterForUse(m_strPrinter);
-        if (printer) {
-            in.strDataType = JobDataType(printer.get(), startJob);
-            DWORD type = 0;
-            DWORD value = 0;
-            DWORD needed = 0;
-            // On failure the found flag stays false, which from version 6 on rules out both RPC
-            // transports.
-            if (GetPrinterDataW(printer.get(), const_cast<wchar_t*>(L"EMFDespoolingSetting"), &type,
-                                reinterpret_cast<BYTE*>(&value), sizeof(value),
-                                &needed) == ERROR_SUCCESS) {
-                in.bDespoolSettingFound = true;
-                in.dwDespoolSetting = value;
-            }
-        }
-        wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-        DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-        // If the name can't be read it stays empty, matches no server, and an eligible printer
-        // goes over the named pipe.
-        if (GetComputerNameW(computer, &size)) in.strComputer = computer;
-    }
-    {
-        // The lock is held while the hook runs, so the hook must not call SetTransportInputsHook
-        // itself.
-        std::lock_guard<std::mutex> hookLock(g_hookLock);
-        if (g_transportInputsHook) g_transportInputsHook(in);
-    }
+    const ProgressTransportInputs in = ReadTransportInputs(m_strPrinter, startJob);
     trace.Write(L"DataType = %ls, EMFDespoolingSetting = %d/%lu, Computer = %ls, Version = %lu\n",
                 in.strDataType.c_str(), in.bDespoolSettingFound ? 1 : 0, in.dwDespoolSetting,
                 in.strComputer.c_str(), in.dwMajorVersion);
